The flavour-pick creation tests pin the dealing of flavours only through a few hand-traced draw sequences. The picks made from many fixed seeds are checked only for four different flavours with an allergic one among them, so a skewed shuffle could pass. Nothing compares the pick's bottle list with the bottles' real order in the hierarchy, and no record list other than the template's has its dealing order checked.

Please check every seeded pick against the documented draw rule, including the range of each draw, cover well-formed lists of other sizes, and check the real bottle order. No existing check may be lost.

The creation step of the flavour pick follows a precise rule. It draws one allergic flavour, shuffles the others and keeps three, appends the allergic one, and shuffles the four. A shuffle draws k in [0, n) for n from the size down to 2 and swaps place k with place n - 1. The scripted test holds the pick to this rule for a few hand-traced sequences. The seeded loop, which makes far more picks, asserts much weaker things: `distinct.size()` is 4 and `allergic` is at least 1.

That gap matters because a skewed shuffle satisfies both of those assertions. Suppose the shuffle of the four drew k in [0, n - 1) instead of [0, n). Every result would still be four different flavours with an allergic one among them. But the allergic flavour is appended at index 3, the first step would always swap it away, and no later step touches index 3 again. The drawn allergic flavour could then never stand on the last bottle, and neither assertion in the loop would say so.

The scripted cases are unlikely to help here. `ScriptedRandom` is documented as handing out queued values in order, and it is documented to throw for a missing value or one of the wrong kind, not for a value outside the requested range. So it probably answers 3 whether the caller asks for [0, 4) or [0, 3). The requested ranges therefore have to be observed directly.

I do this with a random source of the test's own. `engine::RandomSource` is a small interface with `Int` and `Float`, so `RecordedRandom` can wrap a `SeededRandom`, answer from it, and keep each requested range and each answer. Installing it uses `SetRandomSource`, which the shared test support already uses for scripted draws. A `Float` request counts as a test failure, because the rule uses integers only.

With the answers recorded, the expected bottles can be computed instead of traced. `Dealt` takes a record list and the draws and applies the rule in plain vectors. It reads the allergic records first and the normal ones after them, because the hand traces fix that order: taking Cactus leaves Peanut, Citrus, Rose and so on, and taking Peanut leaves Cactus at the front. `DrawRanges` gives the matching ranges from the number of allergic flavours and the number of flavours in the list.

A second implementation of the rule inside a test can be wrong in the same way as the first. I guard against this by running `Dealt` on the hand-traced cases too and comparing it with the written-out bottles. With the draws 0, 4, 3, 2, 1, 3, 2, 1, the model takes Cactus, moves nothing in the first shuffle, keeps Peanut, Citrus and Rose, appends Cactus, and moves nothing again. That is the order the case lists. The hand-worked values stay the authority, and the model only carries them over to many seeds.

I considered simply writing more scripted cases. Each would need its own hand trace, and none would observe a range. I also considered statistical limits on how often each flavour lands on each bottle. Such limits need many picks, allow small biases through, and report a count instead of the seed and order that went wrong. Comparing each pick with its own draws is exact and names the failing seed.

For the six template flavours with two allergic ones, the expected ranges are [0, 2), then [0, 5), [0, 4), [0, 3), [0, 2), then [0, 4), [0, 3), [0, 2). That is 8 draws, the same number the scripted test expects. If the last shuffle were skewed as described above, its first range would read [0, 3), and the comparison would fail at the first seed. Today's seeded loop passes the same pick without complaint.

The range check comes before the order check, and both are fatal assertions. If the draws do not match the rule in number or range, replaying them would only produce a confusing second mismatch. `Dealt` also reads draws and the allergic pick through `at`, so a bad sequence surfaces there as an exception that fails the test. `RecordedRandom` belongs to the world once installed, so each reference is used only until the next source replaces it.

The bottle order has a separate weakness. The scripted check carries the message "bottles in hierarchy order", but `Flavors` reads `flavorBottleItems()`, which is the pick's own list. If that list were collected in some other order, the message would be untrue and the test would still pass. `FlavorsInHierarchy` walks the pick's subtree instead, and both readings must match the expected bottles. Both share `FlavorOf`, so a bottle without a record still shows as -1 at its place.

The template fixes a single list shape, and the test for broken content builds well-formed content only to see which flavours come up. I therefore add lists of four, five and six flavours built in code. Four flavours with two allergic ones need 6 draws, because only three others are shuffled, and five flavours need 7. The last list has three allergic flavours, so its first draw must come from [0, 3). Each list has at least two allergic flavours, so that the first draw always has a real choice.

In these lists the allergic records stand first. The hand traces do not settle how an interleaved list would be ordered once the allergic flavour is taken, and a test should not invent that answer. The same test also checks that the record list still has its original count and order after a creation. The getters for normal and allergic records promise fresh lists that the caller may change, and a pick that shuffled the shared records would affect the next level.

The broken-content test ends by showing that well-formed content works in the same world, yet it looks only at the resulting set of flavours. A creation that handed out the flavours and then failed at a later step would satisfy it. I take the failure count before that creation and require it to be unchanged afterwards. A plain comparison with zero would be wrong, since each broken case before it has deliberately raised the count.

The pair list type now appears in the builder, the broken cases and the new cases, so one alias, `FlavorList`, keeps them readable without changing what `Build` accepts. The seeded loop still uses the seed number for its generator. I expect `SeedRandom` to build the same kind of source, so the picks probably stay the same, and in any case they stay fixed from run to run. The existing assertions remain in force next to the new ones.

@@ -1,8 +1,14 @@
 // The flavour pick's creation: which four flavours the bottles get and how each bottle shows its
-// flavour, the funnel put out of sight, and content that breaks the pick's rules.
-
+// flavour, the funnel put out of sight, and content that breaks the pick's rules. The choice is
+// checked against hand-traced draws, and for many seeds against a replay of the recorded draws.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/fluid/FluidParticleRenderer.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +23,63 @@
 using game::FlavorBottleItem;
 using game::FlavorBottleManager;
 using game::FlavorType;
+
+// Flavours for a record list made in code, each with whether it is allergic.
+using FlavorList = std::vector<std::pair<FlavorType, bool>>;
+// The [min, max) of each whole-number draw, in order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A seeded source that keeps each range it was asked for and each answer it gave.
+class RecordedRandom final : public engine::RandomSource {
+ public:
+  explicit RecordedRandom(std::uint64_t seed) : seeded_(seed) {}
+  int Int(int min, int max) override {
+    ranges.emplace_back(min, max);
+    draws.push_back(seeded_.Int(min, max));
+    return draws.back();
+  }
+  float Float(float min, float max) override {
+    ADD_FAILURE() << "the choice of flavours draws whole numbers only";
+    return seeded_.Float(min, max);
+  }
+
+  Ranges ranges;
+  Draws draws;
+
+ private:
+  engine::SeededRandom seeded_;
+};
+
+// The ranges a pick must draw from: one of the allergic flavours, the shuffle of all the other
+// flavours, the shuffle of the four.
+Ranges DrawRanges(int allergic, int flavors) {
+  Ranges out;
+  out.emplace_back(0, allergic);
+  for (int n = flavors - 1; n > 1; --n) out.emplace_back(0, n);
+  for (int n = 4; n > 1; --n) out.emplace_back(0, n);
+  return out;
+}
+
+// The flavours that `draws` deal from `list`, in bottle order: the rule that the scripted cases
+// below trace by hand, worked out on plain vectors.
+std::vector<FlavorType> Dealt(const game::FlavorBottleListSo& list, const Draws& draws) {
+  std::size_t next = 0;
+  auto draw = [&] { return static_cast<std::size_t>(draws.at(next++)); };
+  auto shuffle = [&](std::vector<FlavorType>& v) {
+    for (std::size_t n = v.size(); n > 1; --n) std::swap(v.at(draw()), v[n - 1]);
+  };
+  // Allergic flavours first, so the first draw is an index into this list too.
+  std::vector<FlavorType> flavors;
+  for (const auto& so : list.GetAllergicFlavorBottleSos()) flavors.push_back(so->FlavorType);
+  for (const auto& so : list.GetNormalFlavorBottleSos()) flavors.push_back(so->FlavorType);
+  const FlavorType allergic = flavors.at(draw());
+  flavors.erase(std::find(flavors.begin(), flavors.end(), allergic));
+  shuffle(flavors);
+  flavors.resize(3);
+  flavors.push_back(allergic);
+  shuffle(flavors);
+  return flavors;
+}
 
 // The flavour pick on its own, without a level: an environment with its funnel, and copies of
 // the flavour-pick template (four bottles over the six flavours of records/flavors/Flavors:
@@ -39,18 +102,34 @@
     engine::Ref<engine::GameObject> root = library.Instantiate(*library.LoadTemplate("prefabs/FlavorPick"));
     return *root->GetComponent<FlavorBottleManager>();
   }
-  // Lists the flavours in bottle order. A bottle without a record gives -1 and keeps its place in
-  // the list, so a missing flavour shows as a mismatch at that index instead of a null read.
+  // Seeds the random source and records its draws. The result lives until the source is replaced.
+  RecordedRandom& RecordDraws(std::uint64_t seed) {
+    auto recorded = std::make_unique<RecordedRandom>(seed);
+    RecordedRandom& ref = *recorded;
+    world.SetRandomSource(std::move(recorded));
+    return ref;
+  }
+  // A bottle without a record gives -1, so that in the lists below it keeps its place and a missing
+  // flavour shows as a mismatch at that index instead of a null read.
+  static FlavorType FlavorOf(const FlavorBottleItem& bottle) {
+    return bottle.FlavorBottleSo ? bottle.FlavorBottleSo->FlavorType : static_cast<FlavorType>(-1);
+  }
+  // The flavours in the order of the pick's own list of bottles.
   static std::vector<FlavorType> Flavors(const FlavorBottleManager& pick) {
     std::vector<FlavorType> out;
-    for (const auto& bottle : pick.flavorBottleItems())
-      out.push_back(bottle->FlavorBottleSo ? bottle->FlavorBottleSo->FlavorType
-                                           : static_cast<FlavorType>(-1));
+    for (const auto& bottle : pick.flavorBottleItems()) out.push_back(FlavorOf(*bottle));
     return out;
   }
+  // The flavours in the order in which the bottles stand under the pick.
+  static std::vector<FlavorType> FlavorsInHierarchy(const FlavorBottleManager& pick) {
+    std::vector<FlavorType> out;
+    for (const auto& bottle : pick.GetComponentsInChildren<FlavorBottleItem>(true))
+      out.push_back(FlavorOf(*bottle));
+    return out;
+  }
 
   // A flavour pick made in code, for record lists and bottle counts that the template lacks.
-  FlavorBottleManager& Build(const std::vector<std::pair<FlavorType, bool>>& flavors, int bottles) {
+  FlavorBottleManager& Build(const FlavorList& flavors, int bottles) {
     auto list = engine::MakeShared<game::FlavorBottleListSo>();
     for (auto [type, allergic] : flavors) {
       auto so = engine::MakeShared<game::FlavorBottleSo>();
@@ -118,7 +197,10 @@
     // shuffle of four: 1 + 4 + 3 = 8.
     EXPECT_EQ(scripted.Draws(), 8);
     EXPECT_EQ(scripted.Remaining(), 0u);
-    EXPECT_EQ(Flavors(pick), c.bottles) << "bottles in hierarchy order";
+    EXPECT_EQ(Flavors(pick), c.bottles) << "the pick's own list of bottles";
+    EXPECT_EQ(FlavorsInHierarchy(pick), c.bottles) << "bottles in hierarchy order";
+    // Ties the replay used for the seeded picks to the orders traced by hand.
+    EXPECT_EQ(Dealt(*pick.FlavorBottleListSo, c.draws), c.bottles) << "the replay of the draws";
     Unscript();
   }
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
@@ -158,7 +240,7 @@
   // Fixed seeds make the same 300 picks on each run, so the checks on spread after the loop cannot
   // pass or fail by chance from run to run.
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    world.SeedRandom(seed);
+    RecordedRandom& recorded = RecordDraws(seed);
     FlavorBottleManager& pick = Create();
     std::set<FlavorType> distinct;
     int allergic = 0;
@@ -174,6 +256,10 @@
     }
     ASSERT_EQ(distinct.size(), 4u) << "seed " << seed;
     ASSERT_GE(allergic, 1) << "seed " << seed;
+    // A shuffle with a wrong range still gives four different flavours, but favours some orders.
+    ASSERT_EQ(recorded.ranges, DrawRanges(2, 6)) << "seed " << seed;
+    ASSERT_EQ(Flavors(pick), Dealt(*pick.FlavorBottleListSo, recorded.draws)) << "seed " << seed;
+    ASSERT_EQ(FlavorsInHierarchy(pick), Flavors(pick)) << "seed " << seed;
     twoAllergic += allergic == 2;
     world.DestroyImmediate(pick.gameObject());
   }
@@ -186,6 +272,50 @@
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
+TEST_F(Selection, RecordListsOfOtherSizesAreDealtByTheSameRuleAndLeftAsTheyWere) {
+  using F = FlavorType;
+  struct Case {
+    const char* name;
+    FlavorList flavors;
+    int allergic;
+  };
+  // Each list has two allergic flavours or more, so that the first draw has a choice, and they
+  // stand first, as in the order that the hand-traced cases start from.
+  const Case cases[] = {
+      {"four flavours, two allergic",
+       {{F::Peanut, true}, {F::Cactus, true}, {F::Wood, false}, {F::Rose, false}},
+       2},
+      {"five flavours, two allergic",
+       {{F::Cactus, true}, {F::Rose, true}, {F::Peach, false}, {F::Citrus, false}, {F::Wood, false}},
+       2},
+      {"six flavours, three allergic",
+       {{F::Wood, true}, {F::Cactus, true}, {F::Peanut, true}, {F::Rose, false}, {F::Peach, false}, {F::Citrus, false}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.flavors.size());
+    std::set<FlavorType> seen;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      RecordedRandom& recorded = RecordDraws(seed);
+      FlavorBottleManager& pick = Build(c.flavors, 4);
+      ASSERT_EQ(recorded.ranges, DrawRanges(c.allergic, count)) << "seed " << seed;
+      ASSERT_EQ(Flavors(pick), Dealt(*pick.FlavorBottleListSo, recorded.draws)) << "seed " << seed;
+      ASSERT_EQ(FlavorsInHierarchy(pick), Flavors(pick)) << "seed " << seed;
+      for (FlavorType type : Flavors(pick)) seen.insert(type);
+      // The levels share one record list, so a pick must not shuffle or shorten it.
+      const auto& records = pick.FlavorBottleListSo->FlavorBottleSos;
+      ASSERT_EQ(records.Count(), count) << "seed " << seed;
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(records[i]->FlavorType, c.flavors[static_cast<std::size_t>(i)].first)
+            << "seed " << seed << ": record " << i;
+      world.DestroyImmediate(pick.gameObject());
+    }
+    EXPECT_EQ(seen.size(), c.flavors.size()) << "every flavour of the list comes up";
+  }
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
 TEST_F(Selection, TheFunnelIsRaisedOneUnitAndHiddenOnCreation) {
   Create();
   EXPECT_TRUE(Near(funnel->transform().localPosition(), kFunnelPlace + engine::Vec3{0, 1, 0}, 1e-6f));
@@ -196,7 +326,7 @@
   using F = FlavorType;
   struct Case {
     const char* name;
-    std::vector<std::pair<FlavorType, bool>> flavors;
+    FlavorList flavors;
     int bottles;
   };
   // The rules broken in turn are at least one allergic flavour, three other flavours beside it,
@@ -214,7 +344,8 @@
     Frames(2);
     world.DestroyImmediate(pick.gameObject());
   }
-  // Well-formed content still works in the same world.
+  // Well-formed content still works in the same world, and adds no failure to those above.
+  const int failures = world.failureCount();
   FlavorBottleManager& pick =
       Build({{F::Cactus, true}, {F::Rose, false}, {F::Wood, false}, {F::Peach, false}}, 4);
   // A set ignores the shuffled order. With just four records, the one allergic flavour and the
@@ -222,6 +353,7 @@
   std::set<FlavorType> all;
   for (auto& so : Flavors(pick)) all.insert(so);
   EXPECT_EQ(all, (std::set<FlavorType>{F::Cactus, F::Rose, F::Wood, F::Peach}));
+  EXPECT_EQ(world.failureCount(), failures) << "the creation step runs to its end";
 }
 
 }  // namespace
